The tests of the category chips look at a single chip at a time. After a tap on "Events" they check that this chip is chosen, but not that "Mitglieder" has lost its mark, and "Alle" is never checked as chosen on screen. While a search runs, the panel's chips are only counted. A selector that showed two choices at once would pass. Please have these tests check which chips appear chosen, also after a retried set-up, a second tap and the change to French. Also cover switching the category from the panel while hits are shown.

The category chips tell the user which part of the search is active, and only one of them may carry the mark at a time. The present checks in `categoryChips` do not pin that down. They fetch one chip by its caption through `chip` and ask that chip for `isChosen()`, so they say nothing about the other three chips.

The gap shows best after the tap on "Events". The test waits until `selectedCategory()` is `SearchCategory::events` and then until the "Events" chip is chosen. If "Mitglieder" kept its mark, the user would see two chosen chips, and both checks would still pass.

"Alle" is covered even less. After the tap on it, the test only waits for `selectedCategory()` to become `std::nullopt`. That is the stored state, not what the widget displays. A selector that stored the right value and marked no chip at all would go unnoticed at this step.

The same weakness appears in two more places. In `followsTheStateOfTheSearch` the running search is checked with `chipTexts(...).size()` against 4, so four chips with wrong captions would satisfy it. In the test of the retried set-up the four captions are compared, but nothing says which chip is chosen once the chips have arrived.

I want one helper that returns the captions of all chosen chips as a `QStringList`, and I compare that whole list. The alternative is a negative check per neighbour, such as `!chip(...)->isChosen()` for "Mitglieder" after each tap. That needs three extra lines per step to be complete, and a failure would only say that a condition is false. A list comparison says whether the number of marked chips is off or, if it is not, which caption differs.

The helper applies the same conditions as `chipTexts`: it gives an empty list for a null selector, for one without chips and for one that is not on screen. That makes it safe to poll with `QTRY_COMPARE`, whereas `chip` ends the whole program when the caption is missing. An empty list can never match an expected caption by accident, because each expectation names exactly one chip.

Take the tap on "Events" with a selector that wrongly leaves "Mitglieder" marked. Under the present lines the "Events" chip reports true and the test goes on. Under the new lines the helper gives "Mitglieder", "Events", the expected list is "Events" alone, and the test fails. With the correct selector the list is "Events" in both the widget and the expectation. For the running search, four chips captioned in the wrong language give a size of 4 and pass today, while the comparison with "Alle", "Mitglieder", "Events", "Dokumente" rejects them.

These expectations rest on how `ChipSelector` is declared: a tap makes the selection exactly that option, and tapping the chosen chip keeps it. The second point deserves its own check, because the test already taps "Events" twice in order to count the searches. A toggle that removed the mark on the second tap would leave the category at `events` if the state ignored it, so I compare the chosen captions after that tap too. In French the expected list becomes "Événements" alone, which is stricter than asking only that chip.

The panel also needs a case of its own. The new test searches for "ann" with one person scripted, so the panel shows "Top Ergebnisse" and "Anna Neu" with "Mitglieder" chosen. It then taps "Events" in the panel's own selector, with an empty event reply. I expect the form `noResults`, the text "Keine Ergebnisse", no "Anna Neu" and the mark on "Events". Tapping "Mitglieder" again must bring back the same two texts and the first mark.

This case relies on `setCategory` running the quick search of the new category with the query that is already there, which is how the notifier describes the operation. It also relies on the selector staying visible above the hits and above the empty form. The panel's description says that the selector heads it, so this is probably so in both forms, and the comparison would fail at once if it were not.

Timing needs some care. The event request is awaited first, so the test does not take a state from before the search for its result. After that I poll the form with the 15-second limit that the neighbouring tests use. The texts and marks are compared only once the form is reached. The person reply stays scripted as the standing reply, so the way back needs no new script.

No existing check gets weaker. Each single-chip check that I replace is implied by the list comparison, since a list equal to one caption means that this chip is chosen and the others are not. The count of 4 is likewise implied by the four captions. `chip` itself is still needed by `tapChip`, and the widgets and the notifier keep their behaviour, because only the tests look more closely.

@@ -78,6 +78,20 @@
     if (selector && selector->chips() && selector->isVisible()) {
         for (const ChoiceChip* chip : selector->chips()->chips())
             texts.append(chip->text());
+    }
+    return texts;
+}
+
+// The captions of all chips that are marked as chosen. Comparing the whole list also catches a chip
+// that keeps its mark after another one was tapped. Empty in the same cases as chipTexts, so it can
+// be polled too.
+QStringList chosenChips(const SearchCategorySelector* selector) {
+    QStringList texts;
+    if (selector && selector->chips() && selector->isVisible()) {
+        for (const ChoiceChip* chip : selector->chips()->chips()) {
+            if (chip->isChosen())
+                texts.append(chip->text());
+        }
     }
     return texts;
 }
@@ -238,6 +252,8 @@
         clickAt(&window, retry->mapTo(&window, retry->rect().center()));
         QTRY_COMPARE_WITH_TIMEOUT(chipTexts(selector),
                                   (QStringList{"Alle", "Mitglieder", "Events", "Dokumente"}), 15000);
+        // The chips of a set-up that succeeded late carry the mark of the location's category.
+        QCOMPARE(chosenChips(selector), QStringList{QStringLiteral("Mitglieder")});
     }
 
     void followsTheStateOfTheSearch() {
@@ -294,7 +310,9 @@
         QVERIFY(f.life.gateway.waitForHeld(1));
         QCOMPARE(host.panel->form(), QuickResultPanel::Form::searching);
         QVERIFY(spinnerShown(*host.panel));
-        QCOMPARE(chipTexts(host.panel->selector()).size(), 4);
+        QCOMPARE(chipTexts(host.panel->selector()),
+                 (QStringList{"Alle", "Mitglieder", "Events", "Dokumente"}));
+        QCOMPARE(chosenChips(host.panel->selector()), QStringList{QStringLiteral("Mitglieder")});
         f.life.gateway.releaseHeld();
         // The released reply carries no persons, so the search ends without results and not with
         // an error.
@@ -376,6 +394,38 @@
         QTest::mouseClick(host.panel, Qt::LeftButton, {}, QPoint(200, host.panel->height() - 10));
         QCOMPARE(host.backgroundTaps, 1);
         QCOMPARE(host.selected.size(), 1);
+    }
+
+    // A category chip tapped above the hits takes over the mark, and the
+    // panel shows what its category found; the former chip brings the
+    // former hits back.
+    void aChipOfThePanelSwitchesTheHitsBelowIt() {
+        ShownPanel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host.window));
+        Fixture& f = shown.f;
+        QuickResultPanel* panel = shown.host.panel;
+
+        f.life.gateway.reply(kPersonSearch, personHits({"Neu"}));
+        shown.n.setQuery(QStringLiteral("ann"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->form(), QuickResultPanel::Form::hits, 15000);
+        const QStringList personTexts{QStringLiteral("Top Ergebnisse"), QStringLiteral("Anna Neu")};
+        QCOMPARE(visibleTexts(*panel), personTexts);
+        QCOMPARE(chosenChips(panel->selector()), QStringList{QStringLiteral("Mitglieder")});
+
+        // No event matches the query.
+        f.life.gateway.reply(communicator::EVT_QUERY_STREAM_SEARCH_RESULTS, Reply::stream({}));
+        tapChip(panel->selector(), QStringLiteral("Events"));
+        // The request first, so that the form is not read before the events were asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(f.count(communicator::EVT_QUERY_STREAM_SEARCH_RESULTS) >= 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->form(), QuickResultPanel::Form::noResults, 15000);
+        QVERIFY(visibleTexts(*panel).contains(QStringLiteral("Keine Ergebnisse")));
+        QVERIFY(!visibleTexts(*panel).contains(QStringLiteral("Anna Neu")));
+        QCOMPARE(chosenChips(panel->selector()), QStringList{QStringLiteral("Events")});
+
+        tapChip(panel->selector(), QStringLiteral("Mitglieder"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->form(), QuickResultPanel::Form::hits, 15000);
+        QCOMPARE(visibleTexts(*panel), personTexts);
+        QCOMPARE(chosenChips(panel->selector()), QStringList{QStringLiteral("Mitglieder")});
     }
 
     // Typing runs one quick search after the other: a hit that looks as
@@ -532,14 +582,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         QCOMPARE(chipTexts(&selector), (QStringList{"Alle", "Mitglieder", "Events", "Dokumente"}));
         // The members location starts with its own category chosen, not with "Alle".
-        QVERIFY(chip(&selector, QStringLiteral("Mitglieder"))->isChosen());
+        QCOMPARE(chosenChips(&selector), QStringList{QStringLiteral("Mitglieder")});
 
         tapChip(&selector, QStringLiteral("Events"));
         QTRY_COMPARE(valueOf(n).selectedCategory(), std::optional(SearchCategory::events));
-        QTRY_VERIFY(chip(&selector, QStringLiteral("Events"))->isChosen());
+        // The mark moves: the chip chosen before must have lost it.
+        QTRY_COMPARE(chosenChips(&selector), QStringList{QStringLiteral("Events")});
         tapChip(&selector, QStringLiteral("Alle"));
         // "Alle" is stored as no category, not as a value of its own.
         QTRY_COMPARE(valueOf(n).selectedCategory(), std::nullopt);
+        // On screen it is a choice like the others.
+        QTRY_COMPARE(chosenChips(&selector), QStringList{QStringLiteral("Alle")});
 
         // The chosen chip again: the category is set once more, which runs
         // the quick search of the query again.
@@ -559,12 +612,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.count(communicator::EVT_QUERY_STREAM_SEARCH_RESULTS), before + 1, 15000);
         QCOMPARE(valueOf(n).selectedCategory(), std::optional(SearchCategory::events));
 
+        // The second tap on the chosen chip does not take its mark away.
+        QCOMPARE(chosenChips(&selector), QStringList{QStringLiteral("Events")});
+
         // In French.
         f.life.root.scope().read(appLocaleProvider).set(AppLanguage::fr);
         QCOMPARE(chipTexts(&selector), (QStringList{"Tous", "Membres", "Événements", "Documents"}));
         // The choice belongs to the category and not to the caption, so it survives the change of
         // language.
-        QVERIFY(chip(&selector, QStringLiteral("Événements"))->isChosen());
+        QCOMPARE(chosenChips(&selector), QStringList{QStringLiteral("Événements")});
     }
 
     void withoutPermissionsThereAreNoChips() {
